Two of the `sends` cases, "blackout all" and "commands of no bytes", give no expected messages, and the test then skips the comparison, so a wrong or missing prompt passes unnoticed. The daily log test runs two sends but looks only for the log warning. Please have every `sends` case check the panel's full list of messages, and have the daily log test do so when the log can be written. Also add two cases: a reachable row sent after a failed one, with its own closing message, and channel 255, the highest one allowed, sent without a refusal.

The `sends` test feeds a list of steps to the panel and then compares four things with the case's data: the bytes on COM 3, the bytes on COM 5, the row texts and the messages. The first three go through `QTEST` and are always compared. The messages are fetched separately and compared only behind `if (!messages.isEmpty())`, so an empty list in the data means "do not look" rather than "the panel says nothing".

Two cases use that escape. "blackout all" ends in `QStringList()`, and its comment says outright that an empty list means the messages are not compared. "commands of no bytes" ends the same way. Both are all-rows sends over a button file with several faulty rows, so they are the cases in which the panel has the most to tell the operator. What it tells them is the part left unchecked.

With the present lines, "blackout all" fetches an empty `messages`, `isEmpty()` is true, and the `QCOMPARE` never runs. The case passes if the panel shows the right seven messages, and it passes just as well if the closing message leaves out a row or is not shown at all. A skipped comparison also leaves no trace in the test output, so nobody is reminded that something is missing.

The expected messages follow from what is already pinned. "restore all" expects three refusals for the missing COM port, three for the missing Stop Bits setting, and a closing message that names four rows with their reasons. Blackout differs from restore in the power command only, and its expected row texts give the same four reasons. The prompts should therefore be the same seven strings in the same order.

"commands of no bytes" needs a little more care. It first loads the custom commands, which gives the message about the successful load that the later reset case already expects. The refusals for the two incomplete port specifications stay three each, because a command such as XYZ is not an empty text, and a missing field is reported whatever the command is. `RowResult` describes the problem text as serving both the closing message and the Status tooltip, so the tooltips in this case tell me the closing lines.

The closing message therefore gains two lines at the front: Lobby with "power not sent: COM 3: nothing to send" and Hall with "input not sent: COM 5: nothing to send". The line for Gone carries two reasons, "COM 4: nothing to send" and then the missing device. The tooltips are compared without their bracketed details, while the closing message keeps them, so the expected line must contain the device path and the words about Ports.ini. In total the case expects eight messages, and the last one has eight lines: two of heading and six rows.

I could paste the seven strings into each case, but then three or four copies of the same long list would have to stay in step. The lists differ in two respects only: which otherwise reachable rows are named first, and what is said about Gone. A helper in the anonymous namespace, `allRowsMessages`, with those two as defaulted parameters, lets "restore all" and "blackout all" call it plainly and lets the no-bytes case state just its differences.

The strings the helper needs, `cantFindPort` and `cantFindStop`, are at present locals of `sends_data`. They move to file level together with `finishedOne` and `notSentOne`, with their text untouched, so the cases that use them by name read as before. The COM 4 reason becomes a function, `missingCom4`, because it is built from `test::PtyDisplays::missingDevice()`, which is named for the running process. I prefer to call that during a test rather than during static initialisation. The local `gone` remains and is built from it.

Once both cases have real lists, the condition in `sends` has no purpose. I replace the fetch, the condition and the comparison with `QTEST(messageTexts(), "messages")`, the form the other columns use. From then on an empty list really means that no message is expected. As far as I can tell every other case already lists at least one message, so none of them changes its meaning.

The daily log test has the same blind spot in a different form. It performs an all-rows send and then a send to Lobby with the tuner and no channel, but it only filters the messages for "The daily log". When the log can be written, everything the panel should say is known: the all-rows list, then the message that the serial command doesn't exist, then the closing message naming Lobby's channel. I compare the whole list there. When the log is blocked I leave the check as it is, because the exact wording of the warning and its place among the other messages are not pinned here, and I do not want to guess them.

Two kinds of send also deserve a case of their own. The first is two sends to different rows, where the first fails. Gone is sent "Off" and cannot be reached, then Lobby is sent "On" and can. The expected messages are the not-sent message naming Gone, followed by the plain finished message. This catches a list of failures that is carried from one send into the next. The row texts should then show Lobby as "On(green)||0" while Gone still shows its red "Not sent", since a row shows what its own last send did. COM 3 reads the power command and volume 0, and COM 5 reads nothing.

The second is the edge of the channel range. The refusal at 256 is covered and says the channel must be from 0 to 255, and `highestPanelChannel` is 255, but an off-by-one comparison that also refused 255 would go unnoticed. With 255 typed, the channel command should carry FF in both places where channel 12 puts 0C, the Source column should read "Tuner 255", and the only message should be the finished one.

I considered keeping the condition and merely filling in the two lists. That would fix today's cases but leave the trap open for the next case someone adds with an empty list. Adding a flag column for "messages not compared" would make the gap explicit without closing it, and no case needs it any more.

One detail matters for the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so the two-element list in the daily log test has to be written as `QStringList({ ... })`, not with bare braces. In the data rows the `+` that joins two lists binds more tightly than `<<`, so the load message and the helper's result arrive as one value.

None of this touches the panel or the support classes, only what the tests expect of them. The expectations I have derived rather than copied are the six-row closing message of the no-bytes case, the FF bytes, and the failed row keeping its texts through a later send. Those are the ones to look at first if a case fails, because a failure there would mean that the panel probably says or does something other than its own descriptions state.

@@ -62,6 +62,38 @@
 // carriage return, compared with what the displays read.
 const QByteArray lgOn = "kd 01 00\r", lgOff = "kd 01 01\r";
 const QByteArray hyundaiOn = "did:all-pn.", hyundaiSignage = "did:all-sp.";
+
+// What the panel says, as messageTexts() gives it: a command refused for its port specification, and
+// the end of a send to one row.
+const QString cantFindPort = u"(!) Can't find the COM port. Please make sure the setting is correct."_s;
+const QString cantFindStop = u"(!) Can't find the Stop Bits setting. Please make sure the setting is correct"_s;
+const QString finishedOne = u"Finished sending out all commands."_s;
+const QString notSentOne = u"(!) Finished sending out all commands.\nNot sent to:\n"_s;
+
+// This is the COM 4 reason with its device path, because the closing message keeps details while
+// tooltips do not.
+QString missingCom4()
+{
+    return u"COM 4: no such device ("_s + QString::fromUtf8(test::PtyDisplays::missingDevice())
+        + u", from Ports.ini)"_s;
+}
+
+// Every message of an all-rows send to the rows of buttonFile. Power, input and volume are each
+// refused for "No port" and for "No stop"; the closing message then names the rows not sent to, in
+// file order. `reachableRows` are the lines of Lobby and Hall, when something did not reach them.
+QStringList allRowsMessages(const QStringList &reachableRows = {}, const QString &goneReason = missingCom4())
+{
+    const QStringList notSent = reachableRows
+        + QStringList { u"No port: no COM port set"_s, u"No stop: no Stop Bits setting"_s,
+                        u"Gone: "_s + goneReason, u"Bar: COM x9 is not a COM number"_s };
+    return QStringList { cantFindPort,
+                         cantFindPort,
+                         cantFindPort,
+                         cantFindStop,
+                         cantFindStop,
+                         cantFindStop,
+                         u"(!) Finished sending all serial commands.\nNot sent to:\n"_s + notSent.join(u'\n') };
+}
 
 } // namespace
 
@@ -197,14 +229,7 @@
     // An untouched row shows empty status, source and volume.
     const QString none = u"||"_s;
     const QStringList untouched { none, none, none, none, none, none };
-    const QString cantFindPort = u"(!) Can't find the COM port. Please make sure the setting is correct."_s;
-    const QString cantFindStop = u"(!) Can't find the Stop Bits setting. Please make sure the setting is correct"_s;
-    const QString finishedOne = u"Finished sending out all commands."_s;
-    const QString notSentOne = u"(!) Finished sending out all commands.\nNot sent to:\n"_s;
-    // This is the COM 4 reason with its device path, because the closing message keeps details
-    // while tooltips do not.
-    const QString gone = u"Gone: COM 4: no such device ("_s + QString::fromUtf8(test::PtyDisplays::missingDevice())
-        + u", from Ports.ini)"_s;
+    const QString gone = u"Gone: "_s + missingCom4();
 
     // Every row, Hyundai included, with the volume at the quiet end; the rows that cannot be reached
     // are named at the end, each with its reason.
@@ -216,17 +241,9 @@
                                                   u"Not sent(red){no Stop Bits setting}|DS|0"_s,
                                                   u"Not sent(red){COM 4: no such device}|DS|0"_s,
                                                   u"Not sent(red){COM x9 is not a COM number}|DS|0"_s }
-                                 << QStringList { cantFindPort,
-                                                  cantFindPort,
-                                                  cantFindPort,
-                                                  cantFindStop,
-                                                  cantFindStop,
-                                                  cantFindStop,
-                                                  u"(!) Finished sending all serial commands.\nNot sent to:\n"
-                                                  "No port: no COM port set\nNo stop: no Stop Bits setting\n"_s
-                                                      + gone + u"\nBar: COM x9 is not a COM number"_s };
-    // The slider's 40 does not reach the all-rows send, which still sends volume 0. An empty
-    // message list means messages are not compared for this row.
+                                 << allRowsMessages();
+    // The slider's 40 does not reach the all-rows send, which still sends volume 0. The panel says
+    // the same as for "restore all".
     QTest::newRow("blackout all") << QByteArray() << QStringList { u"volume=40"_s, u"btnAll_0"_s, u"btnConfirmSend"_s }
                                   << lgOff + "kb 01 07\r" + "kf 01 0\r" << QByteArray("did:all-pf.") + hyundaiSignage
                                   << QStringList { u"Off(red)|DS|0"_s,
@@ -235,7 +252,7 @@
                                                    u"Not sent(red){no Stop Bits setting}|DS|0"_s,
                                                    u"Not sent(red){COM 4: no such device}|DS|0"_s,
                                                    u"Not sent(red){COM x9 is not a COM number}|DS|0"_s }
-                                  << QStringList();
+                                  << allRowsMessages();
     // Choosing the tuner on Lobby sends the input, a channel command carrying 12 as 0C, and the
     // volume. The status stays empty because no power choice was made.
     QTest::newRow("tuner 12 on LG") << QByteArray()
@@ -300,7 +317,25 @@
                          u"Not sent(red){no Stop Bits setting}|DS|0"_s,
                          u"Not sent(red){COM 4: nothing to send; COM 4: no such device}|DS|0"_s,
                          u"Not sent(red){COM x9 is not a COM number}|DS|0"_s }
-        << QStringList();
+        << QStringList { u"Successfully loaded custom serial commands."_s }
+            + allRowsMessages({ u"Lobby: power not sent: COM 3: nothing to send"_s,
+                                u"Hall: input not sent: COM 5: nothing to send"_s },
+                              u"COM 4: nothing to send; "_s + missingCom4());
+    // Each send closes with a message of its own: the second does not repeat the first one's failure,
+    // and the failed row still shows what became of its send.
+    QTest::newRow("failed row, then a reachable one")
+        << QByteArray()
+        << QStringList { u"btnButton_4"_s, u"btnONOFF_1"_s, u"btnConfirmSend"_s,
+                         u"btnButton_0"_s, u"btnONOFF_0"_s, u"btnConfirmSend"_s }
+        << QByteArray("kd 01 00\rkf 01 0\r") << QByteArray()
+        << QStringList { u"On(green)||0"_s, none, none, none, u"Not sent(red){COM 4: no such device}||0"_s, none }
+        << QStringList { notSentOne + gone, finishedOne };
+    // The highest channel allowed is sent, as FF, and not refused.
+    QTest::newRow("channel 255")
+        << QByteArray()
+        << QStringList { u"btnButton_0"_s, u"btnVideoInput_1"_s, u"channel=255"_s, u"btnConfirmSend"_s }
+        << QByteArray("kb 01 01\rma 01 FF 00 FF 00 00 00\rkf 01 0\r") << QByteArray()
+        << QStringList { u"|Tuner 255|0"_s, none, none, none, none, none } << QStringList { finishedOne };
     // Pressing choices without a chosen row sends nothing and asks for a row.
     QTest::newRow("no row chosen") << QByteArray() << QStringList { u"btnONOFF_0"_s, u"btnConfirmSend"_s }
                                    << QByteArray() << QByteArray() << untouched
@@ -339,9 +374,7 @@
     QTEST(received(3), "com3");
     QTEST(received(5), "com5");
     QTEST(rowTexts(), "texts");
-    QFETCH(QStringList, messages);
-    if (!messages.isEmpty())
-        QCOMPARE(messageTexts(), messages);
+    QTEST(messageTexts(), "messages");
     // Every busy-pointer showing was undone by the end of the steps.
     QCOMPARE(m_busy.depth, 0);
 }
@@ -370,6 +403,11 @@
     QCOMPARE(told.size(), logBlocked ? 1 : 0);
     if (logBlocked)
         return;
+    // With the log written, the panel says what the two sends call for and nothing more.
+    QCOMPARE(messageTexts(),
+             allRowsMessages()
+                 + QStringList({ u"The serial command doesn't exist."_s,
+                                 notSentOne + u"Lobby: channel not sent: no command"_s }));
     QStringList logged;
     const QDir logs(m_folder->path() + u"/logs"_s);
     for (const QString &name : logs.entryList(QDir::Files)) {
